Setting a world pose goes wrong when a transform above the object has a zero scale on any axis. SetPosition, Translate and SetParent with worldPositionStays then store a world position as if it were a local one. A panel that opens from scale zero shows its children far off once it has grown. A parent whose z scale is 0 misplaces children in x and y too. Re-parenting inside such a panel also leaves the object with zero scale for good. Objects should land where they were asked to be once the zero scale is lifted, and other trees should behave as before.

SetPosition turns a world point into a local one with parent_->World().Inverse().MultiplyPoint(p), and SetLocalsFromWorld does the same with oldWorld.t. Both depend on the parent's world matrix having an inverse. Matrix4x3::Inverse is documented to return the identity when the matrix is singular, and it names a zero scale as the cause. Under such a parent the conversion does nothing, so the world point goes into localPosition_ unchanged.

A zero scale is an ordinary value here. A panel that pops open probably starts at scale zero, and game code may well place its children before the first frame of that animation. There is a quieter route as well: Vector2 converts implicitly to Vector3 with z = 0, so passing a Vector2 to SetLocalScale sets the z scale to zero. In a 2D world nobody notices that in the picture, yet it makes the whole matrix singular, and x and y suffer along with z.

Take a parent at (100, 0, 0) with scale zero, and call SetPosition({103, 0, 0}) on its child. The present code stores (103, 0, 0) as the local position. While the parent is at scale zero the child sits at (100, 0, 0) whatever its local value is, so the mistake stays hidden. When the parent reaches scale one, the child appears at 203. The wanted local value is (3, 0, 0), which puts the child at 103.

The Vector2 case is wrong immediately. With a parent at (10, 0, 0) and scale (2, 2, 0), SetPosition({14, 6, 0}) stores (14, 6, 0), and the child's world position becomes (38, 12, 0). Nothing about x and y is ambiguous there: the local value (2, 3, 0) gives exactly (14, 6, 0), and that is what the new code stores.

The question is what a zero axis should mean when I invert it. SetLocalsFromWorld already answers this for scale: its div lambda returns the dividend unchanged when the divisor is zero, which amounts to reading zero as one. I follow the same convention for positions. An axis with a real scale is inverted as usual, and a flat axis is inverted as if its scale were one, the size a collapsed object most likely grows back to.

The alternative is to keep the current local value on a flat axis, on the grounds that no local value can reach the requested point. That would make SetPosition do nothing under a parent at scale zero, and the caller's position would be lost when the parent opens. Another option is a tiny epsilon in place of zero, but then local positions become enormous and the child flies off once the parent grows. Reading zero as one has neither problem.

I cannot repair the cached world matrix after the fact, because a zero scale high in the tree has already erased the offsets of everything below it. UnflattenedWorld therefore composes the matrix again from the local values of each ancestor, with zeros replaced by ones, and leaves the caches and dirty flags alone. It is a plain loop towards the root. It costs one TRS and one matrix product per level, and SetPosition, Translate and SetParent use it only after NearestFlat has found a zero scale that concerns them.

For all other trees the results must stay as they are. WorldToLocalPoint falls through to InverseTransformPoint, which evaluates the same World().Inverse().MultiplyPoint(p) expression as today, so the floats are identical. The added price is a walk up the parents comparing three floats at each. Roots skip even that, because SetPosition still tests parent_ first. I prefer testing the scales to testing the determinant: with a rotated child under a flat ancestor, rounding can leave the determinant slightly off zero, whereas the stored scale is exactly zero.

Translate needs its own treatment. It reads position(), adds the delta and calls SetPosition, but under a flat ancestor position() has already lost the object's offset. With a child at local (3, 0, 0) under the parent at (100, 0, 0) with scale zero, a world move of (1, 0, 0) stores (101, 0, 0) today. Correcting SetPosition alone would give (1, 0, 0), which still forgets the 3. So in that case I convert only the move, with MultiplyVector, and add it to localPosition_, which gives (4, 0, 0). The Space::Self branch still rotates the delta by rotation() first, since rotations do not depend on scale.

Scale in SetLocalsFromWorld has a related fault. It divides by parent_->lossyScale(), a product over all ancestors, so a single zero hides every other factor. With a grandparent at scale 2 and a parent at scale 0, an object of world scale 1 keeps local scale 1 and doubles in size once the parent reaches one. Dividing by UnflattenedScale gives 0.5, which comes out at 1. When no factor is zero, the product is formed in the same order as in lossyScale, starting from one, so it is the same number. I keep the zero check in div, since a product of very small scales can still underflow to zero.

The worst case is SetParent between two places inside the same collapsed panel. Put the panel at (100, 0, 0) with scale zero, an item at local (3, 0, 0) with scale one, and a content node at local (1, 0, 0), all unrotated. Moving the item under the content node captures a world position of (100, 0, 0) and a world scale of zero. Today that ends as local (100, 0, 0) with scale zero, so the item stays invisible even after the panel opens. If the captured pose uses the same reading of zero as one, it is position 103 and scale one, and the item gets local (2, 0, 0) with scale one.

I apply that capture only when the nearest flat ancestor of the old parent is also the nearest flat ancestor of the new one. Then everything above that ancestor is shared, nothing below it on either side is flat, and the ancestor collapses the item in the same way before and after, so the actual world pose still stays. If the flat ancestors differ, or only the old side has one, the collapsed pose is the real world pose, and worldPositionStays promises to keep exactly that. The item's own localScale_ goes into the captured scale unmodified, so an item that is itself at scale zero stays at zero.

The capture has to happen before parent_ is reassigned, so it sits directly after the existing oldWorld, oldRotation and oldScale. World() is still called first, as today. Invalidation does not change either: SetPosition and Translate still finish in SetLocalPosition, which marks the transform dirty. SetLocalsFromWorld keeps its signature, so any other code that calls it needs no edit and gets the same reading of zero as one under a flat parent.

A test should set positions under a parent at scale zero, raise the parent to scale one and expect 103 in the first example, and expect (14, 6, 0) at once for the scale (2, 2, 0). It should check that Translate reaches local (4, 0, 0), that the item moved inside the collapsed panel ends with local (2, 0, 0) and scale one, and that an item leaving the panel for the root still keeps its collapsed world pose. A last check with a rotated, non-zero parent should compare SetPosition with the value that the plain inverse gives, so that the ordinary path stays pinned down.

@@ -8,6 +8,52 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A transform with a zero scale on some axis is "flat": every world matrix at or below it is
+// singular, and Matrix4x3::Inverse answers the identity for those. Turning a world pose into
+// local values below a flat transform goes through the helpers here, which read a zero scale as
+// one. The axes that still have a size are then met exactly, and what lies along a flat axis
+// shows up where it was put once the axis is scaled back to one (a panel that opens from zero).
+
+bool IsFlat(Vector3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+Vector3 Unflatten(Vector3 scale) {
+    return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f};
+}
+
+// The first flat transform from `t` upwards (`t` included), or null.
+const Transform* NearestFlat(const Transform* t) {
+    while (t && !IsFlat(t->localScale())) t = t->parent();
+    return t;
+}
+
+// The world matrix of `t` with every zero scale read as one. Composed from the local values: the
+// cached matrices below a flat transform have lost the offsets along its flat axes.
+Matrix4x3 UnflattenedWorld(const Transform* t) {
+    Matrix4x3 world;
+    for (; t; t = t->parent())
+        world = Matrix4x3::TRS(t->localPosition(), t->localRotation(), Unflatten(t->localScale())) * world;
+    return world;
+}
+
+// The lossy scale of `t` with every zero scale read as one; the plain one when nothing is flat.
+Vector3 UnflattenedScale(const Transform* t) {
+    Vector3 s{1, 1, 1};
+    for (; t; t = t->parent()) s = Vector3::Scale(s, Unflatten(t->localScale()));
+    return s;
+}
+
+// The local position below `parent` (not null) that stands for the world point `p`.
+Vector3 WorldToLocalPoint(const Transform* parent, Vector3 p) {
+    if (NearestFlat(parent)) return UnflattenedWorld(parent).Inverse().MultiplyPoint(p);
+    return parent->InverseTransformPoint(p);
+}
+
+}  // namespace
 
 void Transform::MarkDirty(bool moveOnly) {
     hasChanged = true;
@@ -66,7 +112,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->World().Inverse().MultiplyPoint(p) : p);
+    SetLocalPosition(parent_ ? WorldToLocalPoint(parent_, p) : p);
 }
 
 bool Transform::PeekWorld(Matrix4x3& world, Quaternion& rotation) const {
@@ -97,10 +143,14 @@
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
-    if (relativeTo == Space::World)
-        SetPosition(position() + delta);
-    else
-        SetPosition(position() + rotation() * delta);
+    const Vector3 move = relativeTo == Space::World ? delta : rotation() * delta;
+    if (NearestFlat(parent_)) {
+        // position() has lost the offset along the flat axes, so a sum made from it would drop
+        // that offset: only the move itself is brought into the parent's axes.
+        SetLocalPosition(localPosition_ + UnflattenedWorld(parent_).Inverse().MultiplyVector(move));
+    } else {
+        SetPosition(position() + move);
+    }
 }
 
 void Transform::RotateZ(float degrees) {
@@ -109,9 +159,10 @@
 
 void Transform::SetLocalsFromWorld(const Matrix4x3& oldWorld, Quaternion oldRotation, Vector3 oldScale) {
     if (parent_) {
-        localPosition_ = parent_->World().Inverse().MultiplyPoint(oldWorld.t);
+        localPosition_ = WorldToLocalPoint(parent_, oldWorld.t);
         localRotation_ = parent_->rotation().Inverse() * oldRotation;
-        Vector3 ps = parent_->lossyScale();
+        // One zero in the product would hide the scales of all the other ancestors.
+        Vector3 ps = UnflattenedScale(parent_);
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         localScale_ = {div(oldScale.x, ps.x), div(oldScale.y, ps.y), div(oldScale.z, ps.z)};
     } else {
@@ -133,6 +184,15 @@
     Matrix4x3 oldWorld = World();
     Quaternion oldRotation = rotation();
     Vector3 oldScale = lossyScale();
+    // A move within the tree of one flat transform: it flattens this one alike before and after,
+    // so the pose from before the flattening is the one to carry over. The flattened pose would
+    // leave a zero scale and a lost offset behind when the flat transform gets its size back.
+    // Between different flat transforms the world pose as it is counts.
+    const Transform* flat = NearestFlat(parent_);
+    if (flat && flat == NearestFlat(newParent)) {
+        oldWorld = UnflattenedWorld(this);
+        oldScale = Vector3::Scale(localScale_, UnflattenedScale(parent_));  // its own zero stays
+    }
 
     if (parent_) {
         auto& sib = parent_->children_;
